WriteApp can save service trees that do not come back the same. Two services with one name end up in the same directory, the later config replacing the earlier. A service called "a/b" becomes nested directories that ReadApp rejects. When a service cannot be saved, meta.json and most other areas are already on disk by then. WriteApp should refuse duplicate or non-plain service, webhook and rule file names, an HTTP service named like the Data API file, and service data that cannot be encoded, before it writes any file. Accepted apps must produce the same tree as today.

WriteApp treats services as two more areas in its sequence. By the time it reaches HTTPServices it has already written meta.json, the root file, the data sources, the functions and more, and ExternalServices come later still, after the triggers. writeServices then walks the list, and for each service it joins the directory name, encodes the config and writes it, and goes on to webhooks and rules. Naming, encoding and disk access are interleaved, so a problem in the last service shows up only after nearly everything else has been stored.

The first weakness is that nothing compares names with each other. JoinInside answers one question, whether a name leads out of the directory. It knows nothing of the siblings, so two services with the same Name receive the same svcDir. The second one overwrites the first one's config.json, and the rules of both collect in one rules directory. No error is returned.

Here is a concrete input. With the root /app, ExternalServices holds two services named "mail", the first with a rule "allow" and the second with a rule "deny". Today the result is one directory, /app/services/mail, whose config.json comes from the second service and whose rules directory holds allow.json and deny.json. ReadApp then gives one service with two rules, which is neither of the services that went in. With the new code WriteApp returns "service directory 'mail' is already taken in '/app/services'" and writes nothing.

The second weakness is a name that stays inside the directory but is not one level deep. A service named "a/b" gives /app/services/a/b/config.json. The reader lists /app/services, finds the directory "a", looks for a config.json directly in it, and fails with "could not read config file for service 'a'" followed by the cause. So the writer reports success on a tree that its own reader refuses. The new answer is "service directory 'a/b' is not a plain name inside '/app/services'".

Webhooks have the same two problems one level down, because their directory comes from hook.Config.Name in the same way. Rules are slightly different. A repeated rule name silently overwrites a file, while a rule name with a slash fails in WriteFile, which needs the parent directory to exist. That failure is at least reported, but again only after most of the tree is on disk.

One collision is particular to this layout. HTTP services share http_endpoints with data_api_config.json. An HTTP service named "data_api_config.json" wants a directory where the Data API file belongs. If the app has a Data API config, that file is written first and creating the directory then probably fails. If it has none, the directory is created and ReadDataAPIConfig later meets a directory where it expects a file. I refuse the name in both cases, since the path belongs to the Data API file either way.

I could check for duplicates inside the existing loop, but then the refusal would still come after the other areas have been written. I could also write a separate validation pass and leave writeServices alone. That would compute every path twice, in two loops that must agree for good, and it would miss encoding failures, since MarshalIndent reports those only when it runs. I prefer to split the work into planning and writing. planServices decides every path and encodes every text without receiving a FileSystem at all, and writeServices only carries the plan out.

That signature is what gives the guarantee. Because planServices has no fs parameter, it cannot leave anything behind when it fails. WriteApp builds both plans directly after the check for an empty RootDir and before WriteMeta, so a refused service leaves even meta.json untouched. The price is that the encoded service texts and webhook sources sit in memory until they are written, which is acceptable for configuration files.

All three levels go through claimEntry. It calls JoinInside first, so any name that JoinInside refuses today still gets JoinInside's own error, only sooner. After that it rejects an empty entry, "." and anything containing a slash, and finally it inserts the entry into the set of names taken in that directory. Each service gets fresh sets for its webhooks and its rules, so two services may both have a rule called "allow".

For rules I check the file name, not the bare rule name. A rule with an empty name becomes ".json", which the reader accepts because it compares the file with the same expression, so refusing it would be a new restriction without a reason. The comparison of names is exact, byte for byte, which is also how the reader compares a directory name with the stored name. Names that differ only in letter case therefore remain two distinct entries.

For an accepted app the files should be unchanged. The service directory is still created for an empty list, and neither incoming_webhooks nor rules appears when a service has none, because directories below it are created only along with a file. The order is still config, webhooks, rules. Sources keep mode 0755, and everything else uses kFileMode. Every file now goes through WriteTreeFile, which creates its directory first. For source.js and the rules that means some repeated MkdirAll calls, and an existing directory is no error there.

The writer's promise is now that its names are the ones the reader accepts, so I want the two to share their spelling. The directory and file names become constants used in both directions, and the rule file name comes from one function, ruleFileName, which the planner and the check in readServices both call. The reader's behaviour and messages stay as they are.

The order of errors does shift. An app with both a bad service and, say, a failing functions area now reports the service first. Among services, the HTTP ones are still checked before the external ones, which matches the order in which they are written. The documented contract of WriteApp, to stop at the first error and remove nothing, still holds.

Tests should run WriteApp on a MemoryFileSystem and check that Files() is empty after each refusal: a duplicate service, a duplicate webhook, a duplicate rule, a service named "a/b", and an HTTP service named "data_api_config.json". One positive case matters as much: two services that each have a webhook and a rule of the same name must be written and come back equal through ReadApp, with source.js still at mode 0755. An empty ExternalServices list should still leave an existing services directory, so that it reads back as empty and not as unset.

@@ -6,9 +6,14 @@
  * incoming_webhooks directory. That directory has one subdirectory per webhook, each with
  * config.json and source.js. On read, every service and webhook directory name must equal the name
  * stored in its config.json. WriteApp and ReadApp visit the areas in fixed sequences and stop at
- * the first failure.
+ * the first failure. WriteApp first plans both service trees in memory: every name is checked and
+ * every file encoded before anything is written, so services that cannot be stored, or that would
+ * not read back as they were, leave the disk as it is.
  */
 #include "appconfig/io/v20210101/layout.h"
+
+#include <cstdint>
+#include <set>
 
 #include "appconfig/io/common/areas.h"
 
@@ -43,48 +48,115 @@
 
 constexpr const char* kEndpointsDir = "http_endpoints";
 constexpr const char* kDataAPIFile = "http_endpoints/data_api_config.json";
-
-// Each service directory name comes from JoinInside, so a service name that climbs out of dir is
-// refused.
-Result<void> writeServices(FileSystem& fs, const std::string& dir,
-                           const std::vector<ExternalService>& services) {
-  if (auto r = fs.MkdirAll(dir, kDirMode); !r) return r;
+constexpr const char* kServicesDir = "services";
+
+// Names inside a service directory, shared by the planner and the reader so that the two cannot
+// drift apart. Each webhook directory holds a kServiceConfigFile of its own.
+constexpr const char* kServiceConfigFile = "config.json";
+constexpr const char* kRulesDir = "rules";
+constexpr const char* kWebhooksDir = "incoming_webhooks";
+constexpr const char* kWebhookSourceFile = "source.js";
+
+// The file of a rule inside kRulesDir. readServices accepts exactly this name.
+std::string ruleFileName(const BuiltinRule& rule) { return rule.Name + ".json"; }
+
+// One file of a service tree, encoded and placed but not yet written.
+struct PlannedFile {
+  std::string Dir;
+  std::string Name;
+  std::string Text;
+  std::uint32_t Mode;
+};
+
+// Everything writeServices puts on disk for one list of services, in writing order.
+struct ServicePlan {
+  std::string Dir;  // created even when there are no services
+  std::vector<PlannedFile> Files;
+};
+
+// Reserves `entry` as a direct child of `dir` and returns its path. `taken` holds the entries of
+// `dir` that are already in use; `kind` names the entry in messages. The reader takes the names of
+// services and webhooks from a single directory level, so an entry that JoinInside accepts but that
+// lies deeper, or is `dir` itself, is refused as well.
+Result<std::string> claimEntry(const std::string& dir, const char* kind, const std::string& entry,
+                               std::set<std::string>& taken) {
+  auto path = JoinInside(dir, entry);
+  if (!path) return Fail(path.error());
+  if (entry.empty() || entry == "." || entry.find('/') != std::string::npos) {
+    return Fail(Errorf("%s '%s' is not a plain name inside '%s'", kind, entry, dir));
+  }
+  if (!taken.insert(entry).second) {
+    return Fail(Errorf("%s '%s' is already taken in '%s'", kind, entry, dir));
+  }
+  return path;
+}
+
+// Encodes `data` in the file form and adds it to the plan.
+template <class T>
+Result<void> planJSON(ServicePlan& plan, const std::string& dir, const std::string& name, const T& data) {
+  auto text = MarshalIndent(data);
+  if (!text) return Fail(text.error());
+  plan.Files.push_back({dir, name, std::move(*text), kFileMode});
+  return {};
+}
+
+// Each webhook's configured name is its directory name.
+Result<void> planWebhooks(ServicePlan& plan, const std::string& svcDir,
+                          const std::vector<ServiceWebhook>& webhooks) {
+  std::string dir = JoinPath(svcDir, kWebhooksDir);
+  std::set<std::string> taken;
+  for (const ServiceWebhook& hook : webhooks) {
+    auto hookDir = claimEntry(dir, "webhook directory", hook.Config.Name, taken);
+    if (!hookDir) return Fail(hookDir.error());
+    if (auto r = planJSON(plan, *hookDir, kServiceConfigFile, hook.Config); !r) return r;
+    // Webhook sources are executable scripts.
+    plan.Files.push_back({*hookDir, kWebhookSourceFile, hook.Source, 0755});
+  }
+  return {};
+}
+
+Result<void> planRules(ServicePlan& plan, const std::string& svcDir, const std::vector<BuiltinRule>& rules) {
+  std::string dir = JoinPath(svcDir, kRulesDir);
+  std::set<std::string> taken;
+  for (const BuiltinRule& rule : rules) {
+    std::string file = ruleFileName(rule);
+    if (auto path = claimEntry(dir, "rule file", file, taken); !path) return Fail(path.error());
+    if (auto r = planJSON(plan, dir, file, rule); !r) return r;
+  }
+  return {};
+}
+
+// Lays out `services` below `dir` without touching any file system. `taken` starts with the
+// entries of `dir` that belong to other areas.
+Result<ServicePlan> planServices(const std::string& dir, const std::vector<ExternalService>& services,
+                                 std::set<std::string> taken) {
+  ServicePlan plan{dir, {}};
   for (const ExternalService& svc : services) {
-    auto svcDir = JoinInside(dir, svc.Name);
+    auto svcDir = claimEntry(dir, "service directory", svc.Name, taken);
     if (!svcDir) return Fail(svcDir.error());
     // Only the ServiceConfig part of the service is encoded into config.json. Webhooks and rules
-    // are written as their own files below.
-    if (auto r = MarshalJSONToFile(fs, *svcDir, "config.json", static_cast<const ServiceConfig&>(svc)); !r) {
-      return r;
-    }
-    if (!svc.IncomingWebhooks.empty()) {
-      std::string hooks = JoinPath(*svcDir, "incoming_webhooks");
-      if (auto r = fs.MkdirAll(hooks, kDirMode); !r) return r;
-      for (const ServiceWebhook& hook : svc.IncomingWebhooks) {
-        // Webhook directory names also go through JoinInside, taking the webhook's configured name
-        // as the directory.
-        auto hookDir = JoinInside(hooks, hook.Config.Name);
-        if (!hookDir) return Fail(hookDir.error());
-        if (auto r = MarshalJSONToFile(fs, *hookDir, "config.json", hook.Config); !r) return r;
-        // Webhook sources are executable scripts.
-        if (auto r = fs.WriteFile(JoinPath(*hookDir, "source.js"), hook.Source, 0755); !r) return r;
-      }
-    }
-    if (!svc.Rules.empty()) {
-      // Each rule is written to "<rule name>.json" in rules. readServices later checks exactly
-      // this name.
-      auto r =
-          MarshalJSONToDirectory<BuiltinRule>(fs, JoinPath(*svcDir, "rules"), svc.Rules,
-                                              [](const BuiltinRule& rule) { return rule.Name + ".json"; });
-      if (!r) return r;
-    }
+    // become their own files.
+    if (auto r = planJSON(plan, *svcDir, kServiceConfigFile, static_cast<const ServiceConfig&>(svc)); !r) {
+      return Fail(r.error());
+    }
+    if (auto r = planWebhooks(plan, *svcDir, svc.IncomingWebhooks); !r) return Fail(r.error());
+    if (auto r = planRules(plan, *svcDir, svc.Rules); !r) return Fail(r.error());
+  }
+  return plan;
+}
+
+// Carries out a plan. Directories below plan.Dir appear only together with a file in them.
+Result<void> writeServices(FileSystem& fs, const ServicePlan& plan) {
+  if (auto r = fs.MkdirAll(plan.Dir, kDirMode); !r) return r;
+  for (const PlannedFile& file : plan.Files) {
+    if (auto r = WriteTreeFile(fs, file.Dir, file.Name, file.Text, file.Mode); !r) return r;
   }
   return {};
 }
 
 Result<std::vector<ServiceWebhook>> readWebhooks(FileSystem& fs, const std::string& svcDir) {
   std::vector<ServiceWebhook> out;
-  std::string dir = JoinPath(svcDir, "incoming_webhooks");
+  std::string dir = JoinPath(svcDir, kWebhooksDir);
   auto entries = fs.ReadDir(dir);
   // Any failure to list incoming_webhooks, not only a missing directory, gives an empty list.
   if (!entries) return out;  // no webhooks
@@ -92,7 +164,7 @@
     if (!e.IsDir()) continue;
     std::string hookDir = JoinPath(dir, e.name);
     ServiceWebhook hook;
-    if (auto r = UnmarshalJSONFromFile(fs, JoinPath(hookDir, "config.json"), hook.Config); !r) {
+    if (auto r = UnmarshalJSONFromFile(fs, JoinPath(hookDir, kServiceConfigFile), hook.Config); !r) {
       return Fail(Errorf("could not read config file for webhook name '%s': %w", e.name, r.error()));
     }
     // A webhook whose configured name differs from its directory name fails the read, so renaming
@@ -103,7 +175,7 @@
                  "incoming webhook name",
                  hook.Config.Name, e.name));
     }
-    auto source = fs.ReadFile(JoinPath(hookDir, "source.js"));
+    auto source = fs.ReadFile(JoinPath(hookDir, kWebhookSourceFile));
     if (!source) {
       return Fail(Errorf("could not read source js file for webhook name '%s': %w", e.name, source.error()));
     }
@@ -129,7 +201,7 @@
     if (!e.IsDir()) continue;
     std::string svcDir = JoinPath(dir, e.name);
     ExternalService svc;
-    if (auto r = UnmarshalJSONFromFile(fs, JoinPath(svcDir, "config.json"), svc); !r) {
+    if (auto r = UnmarshalJSONFromFile(fs, JoinPath(svcDir, kServiceConfigFile), svc); !r) {
       return Fail(Errorf("could not read config file for service '%s': %w", e.name, r.error()));
     }
     if (svc.Name != e.name) {
@@ -140,8 +212,9 @@
     // A missing rules directory gives no rules. For example, a rule named "allow" must sit in
     // "allow.json", or the whole service fails.
     auto rules = UnmarshalJSONFromDirectory<BuiltinRule>(
-        fs, JoinPath(svcDir, "rules"), [](const BuiltinRule& rule, const std::string& file) -> Result<void> {
-          std::string expected = rule.Name + ".json";
+        fs, JoinPath(svcDir, kRulesDir),
+        [](const BuiltinRule& rule, const std::string& file) -> Result<void> {
+          std::string expected = ruleFileName(rule);
           if (file != expected) {
             return Fail(Errorf("file name '%s' does not match rule name '%s', expected '%s'", file, rule.Name,
                                expected));
@@ -183,6 +256,22 @@
   // An empty RootDir is refused before anything is written.
   if (meta.RootDir.empty()) return Fail(ErrEmptyRoot::New());
   const std::string& root = meta.RootDir;
+  // Both service trees are planned before the first write, so a service that cannot be stored is
+  // reported while the disk is still untouched.
+  std::optional<ServicePlan> httpServices;
+  if (app.HTTPServices) {
+    // The Data API file lives in the same directory, so no HTTP service may use its name.
+    auto plan = planServices(JoinPath(root, kEndpointsDir), *app.HTTPServices, {BaseName(kDataAPIFile)});
+    if (!plan) return Fail(plan.error());
+    httpServices = std::move(*plan);
+  }
+  std::optional<ServicePlan> externalServices;
+  if (app.ExternalServices) {
+    auto plan = planServices(JoinPath(root, kServicesDir), *app.ExternalServices, {});
+    if (!plan) return Fail(plan.error());
+    externalServices = std::move(*plan);
+  }
+
   // meta.json is written first, then the root file, then each area. A failure stops the write with
   // the earlier files left in place, and nothing already on disk is removed.
   if (auto r = WriteMeta(fs, meta); !r) return r;
@@ -213,13 +302,13 @@
   if (app.DataAPIConfig) {
     if (auto r = areas::WriteDataAPIConfig(fs, root, kDataAPIFile, *app.DataAPIConfig); !r) return r;
   }
-  if (app.HTTPServices) {
+  if (httpServices) {
     // HTTP services are written into the same directory as the endpoints and the Data API file.
-    if (auto r = writeServices(fs, JoinPath(root, kEndpointsDir), *app.HTTPServices); !r) return r;
+    if (auto r = writeServices(fs, *httpServices); !r) return r;
   }
   if (auto r = areas::WriteTriggers(fs, root, app.Triggers); !r) return r;
-  if (app.ExternalServices) {
-    if (auto r = writeServices(fs, JoinPath(root, "services"), *app.ExternalServices); !r) return r;
+  if (externalServices) {
+    if (auto r = writeServices(fs, *externalServices); !r) return r;
   }
   return areas::WriteLogForwarders(fs, root, app.LogForwarders);
 }
@@ -270,7 +359,7 @@
   if (auto r = areas::ReadEnvironments(fs, root, app); !r) return Fail(r.error());
   // A missing services directory leaves ExternalServices unset, and WriteAppToFS then does not
   // count it when picking a version.
-  auto services = readServices(fs, JoinPath(root, "services"));
+  auto services = readServices(fs, JoinPath(root, kServicesDir));
   if (!services) return Fail(services.error());
   app.ExternalServices = std::move(*services);
   return app;
